A mask list file larger than MASK_LIST_MAX_BYTES, or a folder with the list's name, is supposed to count as no list, but no test holds the mask editor's model to that. We want tests showing that a list of exactly the limit loads in full, that one byte more gives an empty list, and that a folder gives an empty list too. Otherwise a change to loading could silently drop or keep the wrong masks.

LoadList in TMaskEditorModel promises the file's lines, and an empty list when the file is missing, is not a regular file or is larger than MASK_LIST_MAX_BYTES. That constant is 256 * 1024, so 262144 bytes. The wording puts the boundary at "larger": a file of 262144 bytes is still a list and one of 262145 bytes is not. The tests do not check this boundary, so a comparison that also refused the exact limit would go unnoticed. The folder case has the same gap.

Testing the boundary needs a file whose size is known to the byte, and whose content shows whether it was read whole. I want a small helper, ListOfSize, beside the other file-local helpers. It writes "<title>" and CRLF, which is 9 bytes, then fills with the letter x and ends with another CRLF. For 262144 bytes the second line is therefore 262133 characters long. Repeating a short mask many times would be the obvious alternative, but 9-byte lines do not divide the limit evenly, so the last line would need special treatment anyway. Two lines also keep the expected count easy to read.

The test belongs just before the case where the engine opens the editor, because it drives the model directly. I use one model for all the steps and call LoadList again after each change to the file. A fresh model for each step would start with no items, so an empty result could not show that lines loaded earlier are gone. With one model, the oversized file has to clear the two lines that the file at the limit gave. Before the folder step, a short list puts one item back, so that step also has something to clear.

With the limit at 262144, the first file must give two items: "<title>" and a line of 262133 characters. Checking that length matters, because a read that stopped early could still give two items. The second file, at 262145 bytes, must give zero items. I also check both sizes on disk: the first check proves that the helper really hits the boundary, and the second shows that loading leaves the oversized file as it was. I derive the sizes from the constant and do not write 262144 into the test, so the test follows the limit if it is ever raised.

For the folder, I remove the short list and create a directory under the same name, then expect zero items and the directory still in place. I leave out the case where the list cannot be written, since it depends on file permissions, and those behave differently for a privileged user. Nothing in the program has to change: these expectations restate what LoadList already promises. The helper is used only in this test, so the existing cases keep their inputs and checks.

@@ -42,6 +42,14 @@
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     out.push_back(text.substr(start, at - start));
   return out;
+}
+
+// An 8-bit list of exactly that many bytes: "<title>", then one line of x that fills the rest,
+// both closed by CRLF. The size must leave room for the first line and the last CRLF.
+std::string ListOfSize(std::size_t bytes) {
+  std::string text = "<title>\r\n";
+  text.append(bytes - text.size() - 2, 'x');
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -150,6 +158,39 @@
   EXPECT_TRUE(tree.ButtonVisible(32));
 }
 
+TEST(MaskLists, TooLargeListOrFolderCountsAsNoList) {
+  TempDir dir;
+  EditorDialogs dialogs;
+  const std::string file = dir.file("big.dat");
+  const std::size_t limit = MASK_LIST_MAX_BYTES;
+  // One model throughout, so each empty result also shows that the lines read before are gone.
+  TMaskEditorModel m(0, file, &dialogs);
+
+  // Exactly the limit is still a list, and its last line is read to the end.
+  WriteAll(file, ListOfSize(limit));
+  ASSERT_EQ(fs::file_size(file), limit);
+  m.Prepare();
+  ASSERT_EQ(m.Items.Count(), 2);
+  EXPECT_EQ(m.Items.Strings(0), u"<title>");
+  EXPECT_EQ(m.Items.Strings(1).size(), limit - 11);  // less "<title>" and two CRLF
+
+  // One byte more is no list; the file itself stays.
+  WriteAll(file, ListOfSize(limit + 1));
+  m.LoadList();
+  EXPECT_EQ(m.Items.Count(), 0);
+  EXPECT_EQ(fs::file_size(file), limit + 1);
+
+  // A folder under the list's name.
+  WriteAll(file, "<title>\r\n");
+  m.LoadList();
+  ASSERT_EQ(m.Items.Count(), 1);
+  fs::remove(file);
+  fs::create_directory(file);
+  m.LoadList();
+  EXPECT_EQ(m.Items.Count(), 0);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(MaskLists, EditMaskShowsTheFirstMaskAndGivesTheResult) {
   TempDir dir;
   TAudioFile engine;
